The waits of the real-time steady clock can give up too soon. Each one makes a single relative wait and takes its end as final, although that wait need not be timed on the steady clock. If it ends early, for example because the wall clock was set forward, the caller sees a timeout while steady time is still left. The steady-deadline sleep, and the mutex waits that take a timeout or a steady deadline, should not end for lack of time before steady time has really reached that point. Callers rely on these deadlines not moving with the wall clock.

The steady clock exists so that a wait does not depend on the wall clock, but the code only gets part of the way there. `AwaitWithSteadyDeadline` turns the deadline into a remaining duration with `TimeUntilSteady`, hands that to `mu->AwaitWithTimeout`, and returns whatever comes back. `LockWhenWithSteadyDeadline` does the same with `mu->LockWhenWithTimeout`, and `SleepUntilSteady` makes one `SleepFor` call. In none of these is steady time read again afterwards.

That is a gap because a relative timeout in absl is not a promise about `std::chrono::steady_clock`. Depending on the platform and the absl version, a Mutex timeout may be converted to an absolute wall-clock time before the thread blocks. If the wall clock is then set forward, the wait ends early. A sleep can also fall short where the platform primitive is coarser than the requested duration and rounds down.

Take a steady time of 1000 ms and a deadline of 1500 ms. The remaining duration is 500 ms. Suppose a wall-clock step ends the wait when steady time is only 1200 ms and `cond` is still false. The present `AwaitWithSteadyDeadline` returns false there, so its caller treats the deadline as missed with 300 ms to go. With the new code, the false result leads to another look at steady time, which finds 300 ms left, and a second wait for those 300 ms. It returns true if `cond` comes to hold in that time, and false only once steady time is at 1500 ms or later.

The overloads that take a timeout have the same weakness, since they pass `timeout` straight to absl. With a timeout of 200 ms and a wait that ends after 50 ms, they report failure 150 ms early. I treat them as steady deadlines too: the deadline is the steady time on entry plus the timeout, and everything after that is shared with the steady-deadline functions. Operations that take an `absl::Time` are a different matter, because following the wall clock is what their callers ask for, so I leave those alone.

I keep the deadline as an `absl::Duration` since the clock's origin rather than as an `int64_t`. A caller may pass `absl::InfiniteDuration()` as the timeout, and adding that to an integer nanosecond count would need explicit saturation. In Duration arithmetic the sum is simply infinite, and subtracting the current time from it still gives an infinite wait. A steady deadline of `INT64_MIN` or `INT64_MAX` is equally safe in this form.

The locking variant needs care. `LockWhenWithTimeout` returns with `mu` held whether or not `cond` holds, so repeating that call after an early end would make the thread block on a mutex it already owns. The continuation therefore has to be an `AwaitWithTimeout`, which expects the mutex to be held, releases it while waiting and holds it again on return. This is why the loop lives in one helper, `AwaitRemaining`, which both the await path and the lock path enter after their first wait has failed. The caller's view is the same as before: `mu` is held on return in every case.

Expired deadlines must keep their meaning. With steady time at 1000 and a deadline of 400, the first wait still gets a negative timeout, absl treats it as zero, and `cond` is evaluated and its value returned. If it is false, `AwaitRemaining` sees that no time is left and returns false without evaluating `cond` again. So the first wait has to be made unconditionally, and only the repeats depend on time remaining. For `SleepUntilSteady`, a deadline in the past still means no sleep at all, since its loop condition is the test that the present `if` makes.

The loop cannot run away. Each pass waits for exactly what is left, and the loop ends as soon as steady time reaches the deadline. Even if absl returned at once for a very small remainder, the repeats would last no longer than that remainder. In the ordinary case, where the first wait runs its full length, the extra cost is one steady-clock read, or three in the overloads that take a timeout. A wait that absl ends late is not shortened by this, because the code gets no chance to look at the clock until absl returns.

I considered cutting long waits into short slices, but that would wake idle threads for no reason and would still need the same check at the end. Waiting on `std::condition_variable` is no option either, because callers pass an `absl::Mutex` and an `absl::Condition`.

A test should pin down that, after a false result from each of the four mutex waits, `SteadyNowNanos()` is not before the deadline, taking steady time before the call plus the timeout for the timeout forms. The same bound applies after `SleepUntilSteady`. Zero and negative timeouts should still return the value of `cond`, and `mu` should be held after both locking forms. A real wall-clock step is hard to stage in a unit test, so the early-end path itself probably has to be checked by reading.

@@ -2,7 +2,9 @@
  * Backs each clock operation with one of two time sources: wall-clock time comes from the shared
  * util clock, steady time from std::chrono::steady_clock. Steady deadlines have an origin that
  * absl knows nothing about, so they are first turned into a remaining duration and then passed to
- * a relative sleep or Mutex wait.
+ * a relative sleep or Mutex wait. absl may time that wait on another clock, so one that ends before
+ * the steady deadline is followed by another for the time still left. The timeout of a Mutex wait
+ * is handled as a steady deadline too.
  */
 #include "util/time/steady_clock.h"
 
@@ -12,6 +14,44 @@
 #include "absl/time/clock.h"
 
 namespace bruvo {
+
+namespace {
+
+// Steady time as the Duration since the origin of `clock`. Deadlines in this form can be the sum of
+// the current time and any timeout, because Duration arithmetic saturates at infinity.
+absl::Duration SteadyNow(SteadyClock* clock) {
+  return absl::Nanoseconds(clock->SteadyNowNanos());
+}
+
+// For use after a wait that ended with `mu` held and `cond` false: waits on for as long as steady
+// time is short of `deadline`. Returns whether `cond` holds.
+bool AwaitRemaining(SteadyClock* clock, absl::Mutex* mu,
+                    const absl::Condition& cond, absl::Duration deadline) {
+  absl::Duration left = deadline - SteadyNow(clock);
+  while (left > absl::ZeroDuration()) {
+    if (mu->AwaitWithTimeout(cond, left)) return true;
+    left = deadline - SteadyNow(clock);
+  }
+  return false;
+}
+
+// A deadline that has passed gives a negative timeout, which absl treats as zero: `cond` is still
+// evaluated and its value returned. The same goes for LockWhenUntil.
+bool AwaitUntil(SteadyClock* clock, absl::Mutex* mu,
+                const absl::Condition& cond, absl::Duration deadline) {
+  return mu->AwaitWithTimeout(cond, deadline - SteadyNow(clock)) ||
+         AwaitRemaining(clock, mu, cond, deadline);
+}
+
+// The first wait leaves `mu` held even when it fails, so the rest of the time is spent in Await;
+// locking again would deadlock.
+bool LockWhenUntil(SteadyClock* clock, absl::Mutex* mu,
+                   const absl::Condition& cond, absl::Duration deadline) {
+  return mu->LockWhenWithTimeout(cond, deadline - SteadyNow(clock)) ||
+         AwaitRemaining(clock, mu, cond, deadline);
+}
+
+}  // namespace
 
 RealTimeSteadyClock::RealTimeSteadyClock()
     : real_time_clock_(util::GetRealTimeClock()) {}
@@ -50,27 +90,29 @@
 
 void RealTimeSteadyClock::SleepUntilSteady(int64_t steady_ns) {
   absl::Duration d = TimeUntilSteady(steady_ns);
-  if (d > absl::ZeroDuration()) SleepFor(d);
+  // More than one pass only when a sleep ends early by steady time.
+  while (d > absl::ZeroDuration()) {
+    SleepFor(d);
+    d = TimeUntilSteady(steady_ns);
+  }
 }
 
 bool RealTimeSteadyClock::AwaitWithTimeout(absl::Mutex* mu,
                                            const absl::Condition& cond,
                                            absl::Duration timeout) {
-  return mu->AwaitWithTimeout(cond, timeout);
+  return AwaitUntil(this, mu, cond, SteadyNow(this) + timeout);
 }
 
 bool RealTimeSteadyClock::AwaitWithSteadyDeadline(absl::Mutex* mu,
                                                   const absl::Condition& cond,
                                                   int64_t steady_deadline_ns) {
-  // A deadline that has passed gives a negative timeout, which absl treats as zero: `cond` is
-  // still evaluated and its value returned.
-  return mu->AwaitWithTimeout(cond, TimeUntilSteady(steady_deadline_ns));
+  return AwaitUntil(this, mu, cond, absl::Nanoseconds(steady_deadline_ns));
 }
 
 bool RealTimeSteadyClock::LockWhenWithTimeout(absl::Mutex* mu,
                                               const absl::Condition& cond,
                                               absl::Duration timeout) {
-  return mu->LockWhenWithTimeout(cond, timeout);
+  return LockWhenUntil(this, mu, cond, SteadyNow(this) + timeout);
 }
 
 bool RealTimeSteadyClock::LockWhenWithDeadline(absl::Mutex* mu,
@@ -83,7 +125,7 @@
     absl::Mutex* mu, const absl::Condition& cond, int64_t steady_deadline_ns) {
   // The return can come after the deadline, because `mu` must still be acquired once the time is
   // up.
-  return mu->LockWhenWithTimeout(cond, TimeUntilSteady(steady_deadline_ns));
+  return LockWhenUntil(this, mu, cond, absl::Nanoseconds(steady_deadline_ns));
 }
 
 SteadyClock* GetRealTimeSteadyClock() {
